The wallet tests claim to check that the screen goes by the available part of the balance, but every amount they check is also the balance less what is still clearing. A screen that ignored the service's available amount and did that subtraction itself would pass. The tests should also cover wallets where the two differ, both in the breakdown's available line and in the withdraw button, including one where the subtraction would open the form and the service's amount must not. A failing button case should be identifiable from its trace. This matters because the figure decides what a user may withdraw.

The breakdown test compares three texts after the first load: a total of A$800.00, a clearing amount of A$200.00 and an available amount of A$600.00. The third is exactly the first less the second. The test is therefore satisfied by a card that prints the service's available amount, and equally by a card that subtracts the clearing amount from the total. The later load with nothing held uses 80000 and 60000, where the two rules disagree, but there the breakdown is expected to be hidden, so no available text is compared.

The withdraw button test has the same blind spot, and its expectation builds it in. The form's `availableBalance()` is compared with `c.balance - c.held`, whatever the case says in `available`. That is correct when the service leaves the amount out, because then it is worked out by this subtraction. When the service does give an amount, the expectation should be that amount. The present cases hide the mistake because their given amounts equal the subtraction.

I know that the account holder keeps the balance, the held amount and the available amount as three separate values, so the service's own figure can reach the screen. The comment in the button test also treats the subtraction as the rule for a missing amount, which implies that a given one is used as it is. I infer from this that the program already behaves correctly and that the fault is in the tests alone. I still have to confirm this by running the new cases.

For the button I extend the existing table, since its loop already refreshes, taps and checks both outcomes. The first new case has balance 80000, held 20000 and available 55000. Under the present expectation it would demand 60000 from the form, which contradicts the service. With `c.available.value_or(c.balance - c.held)` it demands 55000, and the text has to read "Available: A$550.00". Cases without a given amount still fall back to the subtraction, so they check what they check today.

The second new case makes the decision itself differ. With balance 100000, held 40000 and available 45000, the subtraction gives 60000, which is above the default minimum of A$500.00 and would open the form. The given 45000 is below it, so the right outcome is the minimum message. The whole balance would also have been enough, so the existing comment about that stays true. I keep both given amounts below the subtraction, because a service that offers more than that is a stranger situation, and I see nothing that settles how the program should treat it.

The order of the cases matters, because each round waits for its held amount to appear and an equal amount from the round before could satisfy that wait too early. The last present case holds 40000, so the new ones hold 20000 and then 40000. The trace needs attention as well: it prints the held amount and "given" or "left out", which would be identical for the cases with 60000 and 55000 available. Putting the given amount into the trace tells them apart.

In the breakdown test I add two more loads of the same 80000 wallet before the one that hides the card. One holds 30000 with 45000 available, where the subtraction would show A$500.00 and the service's figure is A$450.00. The other holds 10000 with 65000 available, so A$650.00 is right and A$700.00 is wrong. Changing the numbers of the first load would be shorter, but it would drop the ordinary case where the amounts add up, and I want to keep that check.

Each of these loads needs a reliable wait, because the earlier texts stay up until the new answer arrives. I wait for the clearing text, which is different in every load, and then for the account to stop loading before I compare the total and the available line. Waiting for loading to end also means that the next refresh click does not overlap with the load before it. The final step, where held 0 hides the breakdown, still starts from a visible card, so its wait keeps its meaning.

@@ -174,6 +174,27 @@
     EXPECT_EQ(text("wallet-breakdown-total"), QStringLiteral("A$800.00"));
     EXPECT_EQ(text("wallet-breakdown-clearing"), QStringLiteral("A$200.00"));
     EXPECT_EQ(text("wallet-breakdown-available"), QStringLiteral("A$600.00"));
+    // The available line goes by the amount the service gives, not by the total less what is
+    // clearing. Here the two differ: 45000 against 50000, then 65000 against 70000.
+    const struct {
+        qint64 held, available;
+        const char *clearingText, *availableText;
+    } rounds[] = {
+        {30000, 45000, "A$300.00", "A$450.00"},
+        {10000, 65000, "A$100.00", "A$650.00"},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.clearingText);
+        setWallet(80000, r.held, r.available);
+        ASSERT_TRUE(click(QStringLiteral("wallet-refresh")));
+        // Every load holds another amount, so the text of the load before cannot satisfy the wait.
+        ASSERT_TRUE(waitUntil([&] { return text("wallet-breakdown-clearing") == QString::fromUtf8(r.clearingText); }));
+        // The next refresh is to start only when this one is through.
+        ASSERT_TRUE(waitUntil([&] { return !account().isLoading(); }));
+        EXPECT_TRUE(shown("wallet-breakdown"));
+        EXPECT_EQ(text("wallet-breakdown-total"), QStringLiteral("A$800.00"));
+        EXPECT_EQ(text("wallet-breakdown-available"), QString::fromUtf8(r.availableText));
+    }
     // Held 0 hides it, even when the available part differs from the balance.
     setWallet(80000, 0, 60000);
     // The new answer is only seen after a refresh, and the old breakdown stays up until it
@@ -338,6 +359,9 @@
     // When the service leaves the available part out, it is worked out as balance less held: 80000
     // - 20000 = 60000 opens the form, 80000 - 40000 = 40000 falls short of 50000. In each case the
     // whole balance would have been enough, so using it by mistake would show.
+    // An amount the service does give counts as it is. The last two cases give less than balance
+    // less held: 55000 where that is 60000, and 45000, which falls short of the minimum although
+    // 100000 - 40000 = 60000 would have opened the form.
     const struct {
         qint64 balance, held;
         std::optional<qint64> available;  // none: the service leaves it out
@@ -348,12 +372,15 @@
         {80000, 40000, 40000, false, "Minimum withdrawal balance: A$500.00"},
         {80000, 20000, std::nullopt, true, "Available: A$600.00"},
         {80000, 40000, std::nullopt, false, "Minimum withdrawal balance: A$500.00"},
+        {80000, 20000, 55000, true, "Available: A$550.00"},
+        {100000, 40000, 45000, false, "Minimum withdrawal balance: A$500.00"},
     };
     WalletScreen *screen = open();
     ASSERT_TRUE(screen);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.held);
-        SCOPED_TRACE(c.available ? "given" : "left out");
+        // With the amount, since cases may share what is held and differ only in what is given.
+        SCOPED_TRACE(c.available ? "given: " + std::to_string(*c.available) : std::string("left out"));
         Json wallet{{"id", "w-7781"}, {"balance", c.balance}, {"clearing_balance", c.held}, {"currency", "AUD"},
                     {"status", "active"}};
         if (c.available) wallet["available_balance"] = *c.available;
@@ -369,7 +396,8 @@
         ASSERT_TRUE(click(QStringLiteral("wallet-withdraw")));
         if (c.opens) {
             ASSERT_TRUE(waitFor(QStringLiteral("withdraw-form")));
-            EXPECT_EQ(form()->availableBalance(), c.balance - c.held);
+            // The service's own amount where it gives one; the difference only stands in for it.
+            EXPECT_EQ(form()->availableBalance(), c.available.value_or(c.balance - c.held));
             EXPECT_EQ(text("withdraw-available"), QString::fromUtf8(c.shown));
             delete ModalPanel::of(form());
             settle();
